When a plugin's locale file is rejected for its content, the log only says that parsing failed. Plugin authors can't tell a syntax error from a non-text value. The log should name the file and the reason, so that they can find and correct the mistake.

textTable() returns std::nullopt in three situations: the text is not valid JSON, the document is valid but not an object, or a member holds a value that is not a string. The caller logs the same sentence for all three, "Failed to parse json from file.", because the empty optional carries no reason. In the third situation the sentence is even misleading, since the JSON parsed correctly and a single value caused the rejection. Qt also knows where a syntax error lies, but fromJson() is called without a QJsonParseError, so that position is lost.

I let textTable() describe the problem through a QString pointer, the same shape as the refusal pointer that readPluginFile() already takes in this function. Logging inside textTable() would also work, but it would then need the plugin identifier and the file name, and it is better left as a pure conversion. The isObject() check can stay as it is, because a parse error still gives a null document; parseError.error only decides which reason applies.

For a file de.json holding {"a":"x","b":1}, the present line is just "Failed to parse json from file.". The new line is: Failed to parse json from file. json:de.json reason:the value of "b" is not a text. For ["x"] the reason is "the document is not an object". For malformed text it is Qt's own error string followed by the offset. I keep the old sentence at the start and the level at info, so a search for that sentence still finds the line. The file name and the reason go into one arg() call with two arguments, so a percent sign in a file name or a key can't disturb the formatting.

With several wrong values, only the first one in the object's iteration order is named, because the loop still stops there. What is accepted does not change, and a rejected file still leaves items_ unassigned. A test should cover one file per reason and check that the line contains the file name, and the key for a non-text value. For malformed text it should look for the offset and not for Qt's wording, which may differ between versions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "Plugin/JSEngine/Handler/LocaleFileChoice.h"
 #include "Plugin/JSEngine/JSEngine.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Nothing unless the document is an object whose values are all texts.
-std::optional<QHash<QString, QString>> textTable(const QByteArray& document) {
-    const QJsonDocument json = QJsonDocument::fromJson(document);
+// Nothing unless the document is an object whose values are all texts; `problem` then says why.
+std::optional<QHash<QString, QString>> textTable(const QByteArray& document, QString* problem) {
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     // A parse error gives a null document, so this check turns away malformed text as well as
     // arrays.
-    if (!json.isObject()) return std::nullopt;
+    if (!json.isObject()) {
+        *problem = parseError.error == QJsonParseError::NoError
+                       ? QStringLiteral("the document is not an object")
+                       : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
     QHash<QString, QString> table;
     const QJsonObject object = json.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
         // One wrong value rejects everything: {"a":"x","b":1} gives nothing, not a table holding
         // only "a".
-        if (!member.value().isString()) return std::nullopt;
+        if (!member.value().isString()) {
+            *problem = QStringLiteral("the value of \"%1\" is not a text").arg(member.key());
+            return std::nullopt;
+        }
         table.insert(member.key(), member.value().toString());
     }
     return table;
@@ -90,9 +100,11 @@
         if (!refusalTold(refusal)) pluginInfo(QStringLiteral("Failed to read json file."), identifier());
         return;
     }
-    std::optional<QHash<QString, QString>> table = textTable(*document);
+    QString problem;
+    std::optional<QHash<QString, QString>> table = textTable(*document, &problem);
     if (!table) {
-        pluginInfo(QStringLiteral("Failed to parse json from file."), identifier());
+        pluginInfo(QStringLiteral("Failed to parse json from file. json:%1 reason:%2.").arg(*name, problem),
+                   identifier());
         return;
     }
     // Assigned only after all checks passed, so items_ never holds part of a file.
